The code that places the capture region's bars and limits their drags spells the same arithmetic out separately for left, top, right and bottom: once for a bar's position, once for the limits of a drag and once for the resulting region. A correction to one bar is easily missed in its twin on the other axis, and the bar thickness has to be subtracted by hand in several places. State the position, limit and resize rules once for both axes. Every bar position and every dragged region must come out exactly as today.

The geometry here is simple, but it is written out many times. `positionOf` has a four-case switch, and `BarDrag::moveBy` has two more over the same `Bar` values: one sets `low` and `high`, the other rebuilds `m_region`. That makes twelve cases for what is really one rule with two variations. A bar moves along x or y, and it moves either the edge where the region starts or the edge where it ends.

The cases come in pairs that differ only in `x` against `y` and `width` against `height`. The `Bar::Top` limits are the `Bar::Left` limits with the names exchanged, and `Bar::Bottom` mirrors `Bar::Right` in the same way. Nothing ties the twins together. If somebody changes how the minimum side is applied for the left bar and forgets the top bar, the code still compiles and only vertical drags go wrong.

The bar thickness is a second awkward point. The left and top bars sit one `kBarThickness` before their edge, so `positionOf` subtracts it, and the `low` and `high` limits for those two bars subtract it again. That offset says where the bar is drawn and has nothing to do with how far an edge may travel. Mixing the two makes the limits harder to read than they need to be.

I want to separate those concerns. The limits are easiest to state for the region edge, in pixels of the picture: a near edge runs from 0 up to the far edge less `kMinimumRegionSide`, and a far edge runs from the near edge plus `kMinimumRegionSide` up to the picture's side. A single function, `positionAt`, then turns an edge into a bar position by adding the picture's origin and, for near bars, subtracting the thickness.

For the axis I use a small `Span` with a start and a length. `spanAlong` reads it from a `QRect` along the axis the bar moves on, and `withSpan` puts a changed one back while the other axis keeps its values. Together with `positionAt` and the choice of the picture's side in `moveBy`, these are the only places in the new code that need to ask `isVertical`. Everything else asks only whether the bar moves the near edge, which `movesNearEdge` answers.

Another way would be to transpose the rectangle for horizontal bars and run only the x code. That needs a transposed region, picture origin and picture size, plus a transposition back at the end, and a reader would have to remember which space each value is in. Pointers to the `QRect` accessors would also remove the twins, but they are harder to read than a two-field struct. I prefer the struct.

I keep the clamp in bar positions instead of moving it to edges. `m_startPosition` and `m_position` are already positions, and the class hands out `position()` for placing the bar. The difference between them is the shift either way, because the origin and the thickness cancel out. So the clamp and the computation of `shift` can stay as they are, and only their inputs are derived differently.

Take a left bar with the picture at x 11 and a region at x 100 that is 200 wide, dragged by 500. At present the start position is 106, `low` is 6 and `high` is 291, so the bar stops at 291 with a shift of 185, and the region becomes x 285, 15 wide. With the edge limits, the edge may run from 0 to 285. `positionAt` turns that into 6 and 291, and the same shift gives the same region.

Now take a bottom bar with the picture at y 14 and a region at y 50 that is 100 high, dragged by 400. The present code starts at 164, allows 79 to 357 and stops at 357, so the height grows by 193 to 293. In the new form the far edge may run from 65 to 343, and no thickness is subtracted. The positions are again 79 and 357, and the region keeps y 50 and ends at 343, the picture's bottom.

A stored region that already leaves the picture needs care, because the limits can then be the wrong way round. With the picture at x 11, a region at x 450 that is 20 wide has its right edge past the 458-pixel picture. The right bar gets `low` 476 and `high` 469, and `std::max(low, high)` keeps the call to `std::clamp` valid. The edges 465 and 458 convert to exactly those two positions, so a move by 0 still puts the bar at 476 and leaves the region 15 wide.

Repeated moves must keep measuring from the press. Today `m_region` is reset to the press-time region before each adjustment. In the new form the span is read from `m_start` on every call, and `withSpan` builds the result from `m_start` as well, so no value from an earlier move feeds into the next. For a far edge the span's start is unchanged, which keeps the corner in place. For a near edge the start gains what the length loses, so the opposite edge stays put.

The four functions and the struct belong in the anonymous namespace, because nothing outside needs them, and the public declarations keep their signatures. The view that moves the bars calls `moveBy` with a distance and sees no difference. `positionOf` also loses its trailing `return 0`, which exists only because the compiler cannot tell that the switch covers every bar. The introductory comment should mention the span and `positionAt`, since that is now where the position formula lives.

Existing tests already compare bar rectangles with fixed numbers and drive `BarDrag` with distances, so they should guard the arithmetic. What a test should pin down is the symmetry. For each of the four bars, a drag far past both limits should give the expected position and region, and a second `moveBy` on the same drag should give what a fresh drag would give. The reversed limits at x 450 deserve a case too, because a slip in the conversion there would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Places the four bars around the capture region and limits how far a drag can move them.
- * positionOf gives a bar's coordinate along its axis: the picture's origin in the parent plus the
+ * A Span is the region's extent along the axis a bar moves on, so one rule serves x and y alike.
+ * positionAt gives a bar's coordinate along that axis: the picture's origin in the parent plus the
  * region edge. barRect adds the fixed span across the other axis from a BarFrame. BarDrag keeps
  * the region as it was at the press and measures every move from there. regionInPicture checks
  * typed-in regions, and viewerGeometry lays the viewer picture out below a header strip.
@@ -20,21 +21,38 @@
 
 bool isVertical(Bar bar) { return bar == Bar::Left || bar == Bar::Right; }
 
+// The left and top bars move the edge where the region starts, the others the edge where it ends.
+bool movesNearEdge(Bar bar) { return bar == Bar::Left || bar == Bar::Top; }
+
+// A region's extent along one axis, in pixels of the picture.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The region's extent along the axis the bar moves on.
+Span spanAlong(Bar bar, const QRect& region) {
+    return isVertical(bar) ? Span{region.x(), region.width()} : Span{region.y(), region.height()};
+}
+
+// The region with that extent along the bar's axis and its own along the other.
+QRect withSpan(Bar bar, const QRect& region, Span span) {
+    return isVertical(bar) ? QRect(span.start, region.y(), span.length, region.height())
+                           : QRect(region.x(), span.start, region.width(), span.length);
+}
+
+// The bar's position when the region edge it moves lies at `edge` in the picture.
+int positionAt(const BarFrame& frame, Bar bar, int edge) {
+    const int origin = isVertical(bar) ? frame.picture.x() : frame.picture.y();
+    // The left and top bars sit one thickness before the region edge; the right and bottom ones
+    // start just past it. For example, with the picture at x 11 and edge 0, the left bar is at 6.
+    return origin + edge - (movesNearEdge(bar) ? kBarThickness : 0);
+}
+
 int positionOf(const BarFrame& frame, Bar bar, const QRect& region) {
-    switch (bar) {
-    case Bar::Left:
-        // The left and top bars sit one thickness before the region edge; the right and bottom
-        // ones start just past it. For example, with the picture at x 11 and region x 0, the left
-        // bar is at 6.
-        return frame.picture.x() + region.x() - kBarThickness;
-    case Bar::Top:
-        return frame.picture.y() + region.y() - kBarThickness;
-    case Bar::Right:
-        return frame.picture.x() + region.x() + region.width();
-    case Bar::Bottom:
-        return frame.picture.y() + region.y() + region.height();
-    }
-    return 0;
+    const Span span = spanAlong(bar, region);
+    return positionAt(frame, bar, movesNearEdge(bar) ? span.start : span.end());
 }
 
 }  // namespace
@@ -75,52 +93,24 @@
       m_position(m_startPosition), m_region(region) {}
 
 void BarDrag::moveBy(int distance) {
-    const QPoint origin = m_frame.picture;
-    const QRect& r = m_start;
-    int low = 0;
-    int high = 0;
-    switch (m_bar) {
-    case Bar::Left:
-        // Its lowest position puts the region's left edge at picture x 0.
-        low = origin.x() - kBarThickness;
-        // Keeps the right edge fixed and the width at least 15. For example, with origin x 11 and
-        // the region at x 100, 200 wide, high is 291, which leaves the region at x 285, 15 wide.
-        high = origin.x() + r.x() + r.width() - kMinimumRegionSide - kBarThickness;
-        break;
-    case Bar::Top:
-        low = origin.y() - kBarThickness;
-        high = origin.y() + r.y() + r.height() - kMinimumRegionSide - kBarThickness;
-        break;
-    case Bar::Right:
-        low = origin.x() + r.x() + kMinimumRegionSide;
-        // Its highest position puts the region's right edge on the picture's right edge.
-        high = origin.x() + kVideoLabelSize.width();
-        break;
-    case Bar::Bottom:
-        low = origin.y() + r.y() + kMinimumRegionSide;
-        high = origin.y() + kVideoLabelSize.height();
-        break;
-    }
+    const Span start = spanAlong(m_bar, m_start);
+    const bool nearEdge = movesNearEdge(m_bar);
+    const int pictureSide = isVertical(m_bar) ? kVideoLabelSize.width() : kVideoLabelSize.height();
+    // The dragged edge stops at the picture's edge on one side and kMinimumRegionSide short of the
+    // fixed edge on the other. For example, with the region at x 100, 200 wide, the left edge goes
+    // from 0 to 285, where the region is 15 wide.
+    const int lowEdge = nearEdge ? 0 : start.start + kMinimumRegionSide;
+    const int highEdge = nearEdge ? start.end() - kMinimumRegionSide : pictureSide;
+    const int low = positionAt(m_frame, m_bar, lowEdge);
+    const int high = positionAt(m_frame, m_bar, highEdge);
     // A stored region that already leaves the picture must not cross the limits.
     m_position = std::clamp(m_startPosition + distance, low, std::max(low, high));
     const int shift = m_position - m_startPosition;
     // Starting again from the press-time region each time keeps repeated moves from accumulating.
-    m_region = r;
-    switch (m_bar) {
-    case Bar::Left:
-        m_region.setRect(r.x() + shift, r.y(), r.width() - shift, r.height());
-        break;
-    case Bar::Top:
-        m_region.setRect(r.x(), r.y() + shift, r.width(), r.height() - shift);
-        break;
-    case Bar::Right:
-        // Right and bottom moves change only the size, so the corner stays put.
-        m_region.setWidth(r.width() + shift);
-        break;
-    case Bar::Bottom:
-        m_region.setHeight(r.height() + shift);
-        break;
-    }
+    // Right and bottom moves change only the size, so the corner stays put.
+    const Span moved = nearEdge ? Span{start.start + shift, start.length - shift}
+                                : Span{start.start, start.length + shift};
+    m_region = withSpan(m_bar, m_start, moved);
 }
 
 ViewerGeometry viewerGeometry(QSize picture) {
